When the rooms demo's repeatability test fails, it reports two unequal numbers and nothing about where the two runs differ. The script has several segments, so whoever investigates must first find the part that drew something else. A failure should name the first compared frame that differs, the script segment it belongs to and what each run drew there, or say that the runs compared different numbers of frames. The test should also fail if a run ends before any frame has been compared. The frames chosen for comparison stay the same.

The test `ARunDrawsTheSameFrames` builds a `RoomsDemoScene` twice, plays each to the end, and folds the digest of every twentieth frame into a single `uint32_t`. The last line compares the two sums. That answers whether the runs agree, but it throws away everything that would help when they do not. The frame number and the segment are both known inside the loop, yet neither reaches the failure text, which can only show two unrelated integers.

Folding also weakens the check slightly, because differences can cancel. Suppose a run compares two frames, with digests 10 and 41 in the first run and 11 and 10 in the second. The present formula gives 10 * 31 + 41 = 351 for the first run and 11 * 31 + 10 = 351 for the second, so the test passes although both frames differ. With the digests kept apart, the comparison stops at the first sample and reports frame 20, its segment, and the digests 10 and 11. Real digests are unlikely to line up like this, but keeping them separate removes the question.

There is a second gap at the other end. If the script were over in fewer than 20 frames, `sum` would stay 0 in both runs and the test would pass without comparing anything. The new code asserts that the first run's list of samples is not empty before it compares the lists. The demo moves a window, blows bubbles and changes rooms twice, so its script is almost certainly far longer than 20 frames, and this assertion should hold as things stand.

I keep one small record per compared frame: the frame number, the segment name and the digest. The lambda returns a vector of these instead of the sum, and a helper in the fixture finds the first mismatch. The simplest alternative is to call `EXPECT_EQ` on the two vectors, but that prints long containers, possibly cut short, and leaves the reader to search for the differing entry. Another is to put `EXPECT_EQ` on each frame during the second run, but one early divergence would then probably produce a failure for every later sample. Reporting only the first difference is what an investigator needs.

The segment name has to be read before `scene.Step()`. `DemoScript::Step` advances to the next segment when the current one says it is over, and `Current()` returns null once the script is done. Reading the name afterwards would credit a segment's last frame to its successor, and would dereference null on the script's last frame. Inside the loop `scene.Done()` has just been false, so `Current()` is valid at the point where I read it. I copy the name into a `std::string`, because the samples outlive the scene that owns the segments.

The two lists may also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so I check for either end before dereferencing. If both iterators are at their ends, the runs agree. If only one is, the message gives both sample counts. Otherwise both samples are printed in full, including both segment names, since equal frame numbers could still fall in different segments if the script's timing ever varied.

I leave the sampling interval at 20 and compare the same draw port through the same `FrameDigest` call. Comparing more frames would be a stricter demand with a higher running cost, and it is not needed to locate a difference to within 20 frames. The comparison also stays run against run, because the existing comment explains that a fixed value would depend on which test ran earlier in the process. That comment remains accurate as it is.

What the test pins down is that the list is not empty, that both runs yield equally many samples, and that each pair agrees in frame, segment and digest. With a deterministic scene all of this follows from what already has to hold for the sums to match. The defaulted comparison operator needs C++20, which the project already relies on in `BallMove`. Stream output for the record needs `<ostream>`, and I include `<cstdint>` for the digest type.

@@ -6,7 +6,9 @@
 // same frames every time.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,32 @@
             ASSERT_TRUE(scene.ShowFrame());
         }
         ASSERT_FALSE(scene.Done()) << segment;
+    }
+
+    // A compared frame of a run: its number (1 on the first), the script's
+    // segment it belongs to and the digest of the draw port.
+    struct FrameSample {
+        int frame = 0;
+        std::string segment;
+        uint32_t digest = 0;
+        bool operator==(const FrameSample&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FrameSample& s)
+        {
+            return out << "frame " << s.frame << " in \"" << s.segment << "\", digest " << s.digest;
+        }
+    };
+
+    // Whether two runs drew the same; a failure tells where they first part.
+    static ::testing::AssertionResult SameSamples(
+        const std::vector<FrameSample>& first, const std::vector<FrameSample>& second)
+    {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end())
+            return ::testing::AssertionSuccess();
+        if (a == first.end() || b == second.end())
+            return ::testing::AssertionFailure() << "the first run has " << first.size()
+                                                 << " compared frames, the second " << second.size();
+        return ::testing::AssertionFailure() << "the first run has " << *a << "; the second has " << *b;
     }
 };
 
@@ -166,29 +194,33 @@
 TEST_F(RoomsDemoTest, ARunDrawsTheSameFrames)
 {
     int run = 0;
-    const auto checksum = [this, &run] {
+    const auto sampleRun = [this, &run] {
         // Each run on a settings store of its own, as a first start.
         const fs::path store = sandbox.Root() / ("store" + std::to_string(++run));
         fs::create_directories(store);
         plat::SetSettingsFolderForTesting(store.string());
         plat::MoveWindowTo(window, 0, 0, cRoomsDemoWidth, cRoomsDemoHeight, true);
         RoomsDemoScene scene;
-        uint32_t sum = 0;
+        std::vector<FrameSample> samples;
         int frame = 0;
         while (!scene.Done()) {
+            // Read before the step, which may end the segment.
+            const std::string segment = scene.Current()->Name();
             scene.Step();
             EXPECT_TRUE(scene.ShowFrame());
-            if (++frame % 20 == 0)
-                sum = sum * 31 +
-                      testsupport::FrameDigest(*scene.Stage().GetDrawPort());
+            if (++frame % 20 == 0) {
+                const uint32_t digest = testsupport::FrameDigest(*scene.Stage().GetDrawPort());
+                samples.push_back({frame, segment, digest});
+            }
         }
-        return sum;
+        return samples;
     };
     // Compared run with run, not with a fixed value: after the toy demo's
     // test in the same process a few pixels below the first starter toy
     // differ (state that test leaves behind).
-    const uint32_t first = checksum();
-    EXPECT_EQ(checksum(), first);
+    const std::vector<FrameSample> first = sampleRun();
+    ASSERT_FALSE(first.empty()) << "the script ended before a frame was compared";
+    EXPECT_TRUE(SameSamples(first, sampleRun()));
 }
 
 } // namespace
